The benchmark tests check bookkeeping one step at a time, but a real benchmark asks several queries and adds them all into the same rows. Add coverage for that. A failure text that returns after a different failure should appear once, in its first position. Merged results from separate queries should add up. Two queries should be followed from source outcomes to the sorted, rendered report. Repeated queries given by the user should be kept, and the stage message should be checked with differing numbers, because it is checked today with 1 for every count. Program behaviour stays as it is.

The opening comment describes a chain: `source_stats` and `sort_rows` finish the rows, and `bench_text`, `bench_plain` and `bench_document` render them. What I want to pin down is that the chain holds when more than one query feeds it. A benchmark asks every chosen source once per query, so the same row receives outcomes and merged results repeatedly before anything is finished or printed. A mistake in carrying state from one query to the next only appears with a second query.

The clearest weakness is in the `bench_stage_message` check. It passes 1 for the sources, the queries and the requests, and expects "benchmarking 1 sources on 1 queries (1 requests, no cache)". If the function printed the three numbers in the wrong order, that check would still pass, because every permutation of three ones gives the same text. I keep it, since it also fixes the plural wording for a count of one, and I put a second check beside it.

The second check uses 75 sources and 6 queries, and takes the third argument from `bench_request_count(6, 75)`, which a neighbouring check already fixes at 450. The expected text is "benchmarking 75 sources on 6 queries (450 requests, no cache)". With sources and queries swapped, the message would begin "benchmarking 6 sources on 75 queries", and the comparison would fail. Using the computed request count also ties the two functions together in the way their signatures suggest.

The neighbouring `bench_queries` check has a similar limit. It passes "air quality" and "protein structure", which are two different lower-case texts, so an implementation that lowered the case or dropped repeats would return the same list. The header promises the given queries "each unchanged". I therefore pass "Air Quality", "air quality" and "Air Quality" again, and expect the three of them back in that order. I leave blank or padded queries out, because argument parsing probably has its own say about those.

For the failure texts, the `BenchRow` declaration says that errors are distinct and that the first met comes first. The case worth adding is a repeat with something else in between. Comparing a new text with only the last stored one would be enough for adjacent repeats, but it would store the 503 text twice in the sequence 503, downloading, 503. That sequence is what several queries against an unreliable source naturally produce.

So the new tally test sends a 503 failure, a downloading outcome, a resting skip of age 12, a second 503 failure and a resting skip of age 13. The expected errors are "answered HTTP 503", "downloading its catalog", "skipped, outage 12 s ago" and "skipped, outage 13 s ago". The two skips stay separate because the text carries the age, and it is the text that has to be distinct. The row ends with 3 attempts and 3 durations, since resting skips are not requests, and with no answers.

Merged results need a test with more than one batch. `tally_merged` takes the results of one merge, and a benchmark of several queries has one merge per query, so the counters have to accumulate over calls. I give sources a and b a first batch of {a} and {b, a}, then an empty batch, then {a, b}, {a} and {b}. Source a ends at 4 contributed, 2 unique and 2 shared with b, while b ends at 3 contributed, 1 unique and 2 shared with a. If each call started again from zero, a would end at 2 contributed and 1 unique, so the expected values separate the two behaviours. The empty batch stands for a query that found nothing, and it must leave the counters alone.

The largest addition follows two queries over a, b and c through every step. Source a answers in 300 ms with 2 records and then in 100 ms with 1. Source b fails with a 503 after 50 ms and then answers in 80 ms with 1 record. Source c answers in 120 ms and then in 90 ms, with 1 record each time. The first query merges to {a, c} and {a}, and the second merges to the single hit {a, b, c}, so the merged hits agree with the record counts.

I chose these numbers so that each step leaves a mark on the result. With two durations the median is the element at index 1 after sorting, which gives 300 for a, 80 for b and 120 for c. Sources a and c both have two answers, so c leads on its lower median, and b comes last with one answer although its median is the lowest. The final order c, a, b therefore differs from the order in which the tally was built, and a skipped sort would show at once.

The plain output is a good main assertion, because one line per source carries the answer ratio, both latencies, the result count, the unique count and the overlap leader. For b, the peers a and c tie at 1, and the greater id wins, so c is its leader. I also check `overlap_text`, which adds the shared and contributed counts, for example "c (2 of 3)" for a. Finally, I check the errors of b in the document, since the plain lines do not hold them. The full styled table would repeat figures already covered by these assertions, so I leave it out.

Feeding rows by id calls for a small builder next to the existing ones. It looks up the row with `find` and folds in an outcome that always carries the zenodo spec. The short ids a, b and c are probably not registry ids, and passing them to `outcome` would then throw. The tally takes its row as a separate argument, so the spec inside the outcome should not matter, and short ids keep the expected lines readable.

Two comments need attention. The opening one should say that one test runs the whole chain on tallied figures, and the one above the command checks should mention that given queries keep their repeats. No production code has to change, because every expected value follows from the declared rules, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * it. source_stats and sort_rows then finish the rows, and bench_text, bench_plain and
  * bench_document render them. Small builders make registry-backed outcomes and merged results, so
  * each test states only the counts it checks. The expected values serve as worked examples of the
- * counting, clamping, ordering and formatting rules.
+ * counting, clamping, ordering and formatting rules. The BenchRun test takes two queries through
+ * all of these steps, so the rows it renders hold tallied figures instead of hand-set ones.
  */
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,13 @@
   out.elapsed = elapsed;
   for (std::size_t i = 0; i < records; ++i) out.datasets.push_back(Dataset::new_("t", "https://x"));
   return out;
+}
+
+// Folds one outcome into the row called `id`. The row alone decides where the counts go, so short
+// ids that are not in the registry work too, and the outcome always carries the zenodo spec.
+void tally_for(BenchTally& tally, std::string_view id, SourceStatus status, std::chrono::nanoseconds elapsed,
+               std::size_t records = 0) {
+  tally_outcome(*tally.find(id), outcome("zenodo", std::move(status), elapsed, records));
 }
 
 // Builds one merged hit credited to every id in `sources`.
@@ -81,6 +89,24 @@
   EXPECT_EQ(row.errors, (std::vector<std::string>{"answered HTTP 503", "not waited for after 3 s",
                                                   "downloading its catalog", "needs $FRED_API_KEY",
                                                   "skipped, outage 12 s ago"}));
+}
+
+// A later query can repeat a failure that an earlier one noted, with other failures in between. The
+// repeat is still an attempt with its own duration, but its text stays once, in its first position.
+// Resting skips of different ages have different texts, so both are listed.
+TEST(TallyOutcome, RepeatedFailureTextKeepsItsFirstPosition) {
+  BenchRow row{.id = "zenodo"};
+  tally_outcome(row, outcome("zenodo", SourceStatus::failed(FetchError::status(503)), 40ms));
+  tally_outcome(row, outcome("zenodo", SourceStatus::downloading(), 70ms));
+  tally_outcome(row, outcome("zenodo", SourceStatus::resting(12), 0ms));
+  tally_outcome(row, outcome("zenodo", SourceStatus::failed(FetchError::status(503)), 50ms));
+  tally_outcome(row, outcome("zenodo", SourceStatus::resting(13), 0ms));
+
+  EXPECT_EQ(row.attempts, 3u);
+  EXPECT_EQ(row.answered, 0u);
+  EXPECT_EQ(row.durations.size(), 3u);
+  EXPECT_EQ(row.errors, (std::vector<std::string>{"answered HTTP 503", "downloading its catalog",
+                                                  "skipped, outage 12 s ago", "skipped, outage 13 s ago"}));
 }
 
 // One ok outcome with 5 records would wrap these counters under plain addition. Instead attempts,
@@ -125,6 +151,22 @@
     EXPECT_LE(row.unique, row.contributed);
     for (const auto& [id, count] : row.shared_with) EXPECT_LE(count, row.contributed) << row.id << id;
   }
+}
+
+// Every query merges its own results, so the tally receives one batch per query and adds them up.
+// a contributed 2+2 and b 1+2, and they share one hit in each batch. The empty batch of a query
+// without results changes nothing.
+TEST(TallyMerged, BatchesOfSeveralQueriesAddUp) {
+  BenchTally tally({"a", "b"});
+  tally.tally_merged({merged({"a"}), merged({"b", "a"})});
+  tally.tally_merged({});
+  tally.tally_merged({merged({"a", "b"}), merged({"a"}), merged({"b"})});
+  auto rows = std::move(tally).take_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ((std::tuple{rows[0].contributed, rows[0].unique}), (std::tuple{4u, 2u}));
+  EXPECT_EQ(rows[0].shared_with, (std::map<std::string, std::uint64_t>{{"b", 2}}));
+  EXPECT_EQ((std::tuple{rows[1].contributed, rows[1].unique}), (std::tuple{3u, 1u}));
+  EXPECT_EQ(rows[1].shared_with, (std::map<std::string, std::uint64_t>{{"a", 2}}));
 }
 
 // The median is the element at index size/2 of the sorted durations, and both figures are
@@ -238,16 +280,51 @@
          "results": 0, "shared_with": {}, "unique": 0, "worst_ms": 0}]})"));
 }
 
-// An empty query list falls back to six built-in queries. The request count is sources times
-// queries, for example 6 × 75 = 450, and it clamps to the largest size_t when the product would
-// overflow.
+// Two queries over three sources, from outcomes to report. a and c answered both times, and c leads
+// with its median of 120 ms against 300 ms. b answered once, so it comes last in spite of its
+// median of 80 ms. b shares one hit with each of a and c, and the greater id is its leader.
+TEST(BenchRun, TwoQueriesFromOutcomesToReport) {
+  BenchTally tally({"a", "b", "c"});
+  tally_for(tally, "a", SourceStatus::ok(), 300ms, 2);
+  tally_for(tally, "b", SourceStatus::failed(FetchError::status(503)), 50ms);
+  tally_for(tally, "c", SourceStatus::ok(), 120ms, 1);
+  tally.tally_merged({merged({"a", "c"}), merged({"a"})});
+
+  tally_for(tally, "a", SourceStatus::ok(), 100ms, 1);
+  tally_for(tally, "b", SourceStatus::ok(), 80ms, 1);
+  tally_for(tally, "c", SourceStatus::ok(), 90ms, 1);
+  tally.tally_merged({merged({"a", "b", "c"})});
+
+  auto rows = std::move(tally).take_rows();
+  for (BenchRow& row : rows) source_stats(row);
+  sort_rows(rows);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(bench_plain(rows),
+            "c\t2/2\t120\t120\t2\t0\ta\n"
+            "a\t2/2\t300\t300\t3\t1\tc\n"
+            "b\t1/2\t80\t80\t1\t0\tc\n");
+  EXPECT_EQ(overlap_text(rows[0]), "a (2 of 2)");
+  EXPECT_EQ(overlap_text(rows[1]), "c (2 of 3)");
+  EXPECT_EQ(overlap_text(rows[2]), "c (1 of 1)");
+  const json document = bench_document(rows, {"q1", "q2"});
+  EXPECT_EQ(document["sources"][2]["errors"], json::parse(R"(["answered HTTP 503"])"));
+}
+
+// An empty query list falls back to six built-in queries, while given ones stay as typed, repeats
+// included. The request count is sources times queries, for example 6 × 75 = 450, and it clamps to
+// the largest size_t when the product would overflow.
 TEST(BenchCommand, QueriesStageMessageAndRequestCount) {
   EXPECT_EQ(bench_queries({}), (std::vector<std::string>{"climate temperature", "image classification",
                                                           "unemployment rate", "gene expression cancer",
                                                           "air quality", "population census"}));
   EXPECT_EQ(bench_queries({"air quality", "protein structure"}),
             (std::vector<std::string>{"air quality", "protein structure"}));
+  EXPECT_EQ(bench_queries({"Air Quality", "air quality", "Air Quality"}),
+            (std::vector<std::string>{"Air Quality", "air quality", "Air Quality"}));
   EXPECT_EQ(bench_stage_message(1, 1, 1), "benchmarking 1 sources on 1 queries (1 requests, no cache)");
+  // Three different numbers show that each one lands in its own place.
+  EXPECT_EQ(bench_stage_message(75, 6, bench_request_count(6, 75)),
+            "benchmarking 75 sources on 6 queries (450 requests, no cache)");
   EXPECT_EQ(bench_request_count(6, 75), 450u);
   EXPECT_EQ(bench_request_count(6, 0), 0u);
   EXPECT_EQ(bench_request_count(std::numeric_limits<std::size_t>::max() / 2 + 1, 2),
